Masses typed into the sieve calculator are read back at the next start only if they were saved. Closing the main window drops unsaved ones without a word, so a whole sieve test may have to be typed again. When typed masses differ from the data file, closing should offer to save them. If the user declines, or the save fails, the program should ask whether to leave without saving. On a no, the window stays open with the calculator in view. A failed save must say why. With nothing typed, or everything already saved, closing asks nothing new.

Form_Load fills the sieve calculator from its data file in the program folder when that file exists, so saved masses come back at the next start. The way out has no counterpart. Once closeEvent has got past its check of bianji_moshi and unloading_, it accepts the event and calls Form_Unload. Neither step looks at sieveCalc_, so whatever the user typed since the last save is lost.

That matters because the data file has 34 lines, one for each input box: the two sample masses, then sixteen pairs of retained masses. They are weighings that somebody types in by hand. The calculator is also a floating panel that can be hidden, so a user can easily forget that it still holds unsaved figures.

The question belongs in closeEvent, because both the window's own Close and the exit command end up there. Form_Unload would be the wrong place: the event is already accepted by then, so the user could no longer stay. Form_Unload is also called directly by the print window's tests and bench, and those calls should go on without a dialog.

The first thing to settle is what counts as unsaved. Comparing the boxes with the file alone is not enough. With no file, readSieveFile gives 34 empty lines, and if a box has a non-empty starting text, every close of an untouched calculator would ask. I would have to check those starting texts, and I prefer a rule that does not depend on them.

QLineEdit already keeps the flag I need. isModified is true after the user edits the text, and setText resets it. I therefore require two things: at least one box was edited by hand, and the 34 lines built from panel.inputs() differ from what readSieveFile returns. The first condition leaves out texts that the program set itself, and the second leaves out masses that are already saved.

Neither condition is sufficient alone. A save probably does not touch the modified flags, so the flag by itself would keep asking after the data is safe on disk. One consequence is worth knowing: if the calculator's clear button empties the boxes through setText, which is likely, a cleared calculator closes without a question. I find that right, since the user has just thrown those figures away on purpose.

Take a program folder without a data file and a user who types 1000 into Text16 and closes the window. Today the event is accepted and the 1000 is gone. With the change, Text16 is modified, line 0 is "1000" against an empty line 0 from the file, and the user is asked whether to save. On a yes the file is written, and the next start finds it and reads it.

Now take a file whose line 2 is "12.5" and a user who retypes 12.5 into Text18[0], leaving the rest alone. The box is modified, but the built lines equal the lines read from the file, so sieveInputsUnsaved returns false. The window closes as it does today, without an additional question.

The dialogs interface offers only yes and no, and dismissing the box counts as no. A single "save before leaving?" question would therefore discard the data when somebody merely dismisses it. So a no to the first question leads to a second one, whether to leave without saving, and a no there keeps the window open. This gives the usual three outcomes of save, discard and cancel without a new kind of dialog, and dismissing both boxes loses nothing.

A failed save goes to the same second question after its message. If I simply refused the Close, a user with a read-only folder would have to work out that answering no to saving is the way out. SieveFileWrite says whether a particular line was refused and for what reason, or whether the disk write failed. The message can thus name the box through lineCaption, or name the file when no line is at fault. writeSieveFile leaves the old file whole in either case.

When the user stays, the calculator is made visible and raised, since it may have been hidden. If a line was refused, its box gets the focus with its text selected. That needs a mapping from line number to box: lines 0 and 1 are Text16 and Text17, then even lines belong to Text18 and odd ones to Text19. Line 33, for example, gives row 15 of Text19, the last box. The same mapping drives the loop over the modified flags, so there is only one place to get it right.

Loading and saving must agree on the path, so I put it in sieveFilePath and let Form_Load use that as well. It joins the same folder and name as before, so what is read at start does not change. The helpers stay in the unnamed namespace and take the panel as a parameter, which means the class declaration needs nothing new.

The check calls file and dialog code from inside an event handler, so I catch exceptions there and show the number with showMessageForFailure, as the other handlers do. After such a failure the Close goes on. Refusing it could leave a window that cannot be closed at all if the same failure came back each time. The check also runs after the refusal for edit mode, so a Close during editing is still ignored without any question.

Tests should type with key events, because setText clears the modified flag and would never trigger the question. The cases to pin down are a yes that writes the typed line and closes, a no followed by a yes that closes and leaves the file alone, and two noes that keep the window open, show the calculator and do not run endProgram. Further cases are a failed write that shows the message before the second question, and closes with untouched or already saved boxes, where no question about the sieve data may appear.

@@ -1,5 +1,6 @@
 // The main window's own handlers: loading, opening the records, the timers'
-// start-up steps, the switch between view and edit mode, and shutdown.
+// start-up steps, the switch between view and edit mode, and shutdown with
+// its question about unsaved masses of the sieve calculator.
 #include "shell/form1.h"
 
 #include "analysis/sieve_file.h"
@@ -33,12 +34,86 @@
 #include <QTimer>
 
 #include <exception>
+#include <string>
 
 namespace kx {
 
 namespace {
 
 const char *const kOverLimitFactors[] = {"0", "10", "20", "50", "100", "200", "500", "1000"};
+
+// The sieve calculator's data file in the program folder.
+std::string sieveFilePath()
+{
+    return joinPath(programFolder(), sieveFileName());
+}
+
+// The calculator's input box that holds line `line` (0-based) of the data file.
+QLineEdit *sieveBox(const SieveCalcPanel &panel, int line)
+{
+    if (line < 2)
+        return line == 0 ? panel.Text16 : panel.Text17;
+    const int row = (line - 2) / 2;
+    return line % 2 == 0 ? panel.Text18[row] : panel.Text19[row];
+}
+
+// Whether the user typed into an input box and the boxes differ from the data
+// file. Texts that the program set itself do not count as typed.
+bool sieveInputsUnsaved(const SieveCalcPanel &panel)
+{
+    bool typed = false;
+    for (int line = 0; line < kSieveFileLines && !typed; ++line)
+        typed = sieveBox(panel, line)->isModified();
+    return typed && sieveFileLines(panel.inputs()) != readSieveFile(sieveFilePath());
+}
+
+// Why the data file was not written, for the user.
+QString sieveSaveFailure(const SieveCalcPanel &panel, const SieveFileWrite &result)
+{
+    QString reason;
+    switch (result.fault) {
+    case SieveLineFault::None:
+        return QStringLiteral("筛分数据没有保存,写不了文件“%1”").arg(QString::fromStdString(sieveFilePath()));
+    case SieveLineFault::NotOneLine:
+        reason = QStringLiteral("的内容不是一行文字");
+        break;
+    case SieveLineFault::NoCode:
+        reason = QStringLiteral("含有不能保存的字符");
+        break;
+    case SieveLineFault::TooLong:
+        reason = QStringLiteral("的内容太长");
+        break;
+    }
+    return QStringLiteral("筛分数据没有保存,“%1”%2").arg(panel.lineCaption(result.line), reason);
+}
+
+// Before a Close: offers to save what was typed into the calculator. Without a
+// save the user is asked whether to leave all the same, so that dismissing the
+// boxes loses nothing. False when the window stays open; the calculator then
+// shows, with the focus in the box that could not be saved, if there is one.
+bool settleSieveInputs(SieveCalcPanel &panel)
+{
+    if (!sieveInputsUnsaved(panel))
+        return true;
+    QLineEdit *refused = nullptr;
+    if (dialogs().yesNo(QStringLiteral("筛分计算的数据还没有保存,退出前要保存吗?"))) {
+        const SieveFileWrite result = writeSieveFile(sieveFilePath(), sieveFileLines(panel.inputs()));
+        if (result)
+            return true;
+        dialogs().message(sieveSaveFailure(panel, result));
+        if (result.fault != SieveLineFault::None)
+            refused = sieveBox(panel, result.line);
+    }
+    if (dialogs().yesNo(QStringLiteral("不保存筛分数据就退出吗?")))
+        return true;
+    panel.setVisible(true);
+    panel.raise();
+    if (refused) {
+        refused->setFocus();
+        refused->selectAll();
+    }
+    return false;
+}
 
 
 } // namespace
@@ -78,7 +153,7 @@
     // 9. View mode.
     nengfoubianji(false);
     // 10. The sieve calculator's inputs, if saved before.
-    const std::string shaifen = joinPath(folder, sieveFileName());
+    const std::string shaifen = sieveFilePath();
     if (fileExists(shaifen))
         sieveCalc_->readShaifen(shaifen);
     // 11. The floating panels.
@@ -181,6 +256,16 @@
         event->ignore();
         return;
     }
+    // Masses typed into the sieve calculator are saved or given up first. A
+    // failure of this step is told, but does not keep the window from closing.
+    try {
+        if (!settleSieveInputs(*sieveCalc_)) {
+            event->ignore();
+            return;
+        }
+    } catch (const std::exception &e) {
+        showMessageForFailure(QStringLiteral("closeEvent错误,错误号:"), errorNumberOf(e));
+    }
     event->accept();
     Form_Unload();
 }
